The interrupt dispatch tests sample the 64-entry handler table only thinly. Start-up counts 64 disable writes but does not check which sources they name. Dispatch is checked for sources 30 and 59, the halt for source 12, and an out-of-range number is only shown to miss the handler of source 30. A wrong bound or a misdirected entry could pass. Please have the tests cover dispatch for every source, replacing a handler at run time, out-of-range numbers against a full table, the halt at both table ends, and enabling and disabling at the register word edges.

The controller has 64 sources, and the firmware keeps one handler for each. What interests me about such a table is whether every index lands on its own entry and whether the limits are exact. The present cases say little about that, because they use a few numbers from inside the range and check only the slots of those numbers.

Start-up is the first example. The check asks that `writesTo(AITC_INTDISNUM)` holds 64 values, while the comment above it promises one write of each source number from 0 to 63. A loop that wrote 0 sixty-four times would satisfy the size check and leave 63 sources as they were. I keep the size check and count each number from 0 to 63 in the list, expecting exactly one occurrence of each. Counting does not depend on the order of the writes, which the comment does not promise either.

For dispatch, the file has two counting handlers, `countUart0Rx` for slot 30 and `countTick` for slot 59. Covering the whole table needs 64 distinct functions, since `isr_t` takes no argument and a handler therefore cannot be told which source called it. One shared handler that read `pendingVector` and bumped that slot would be shorter, but it would prove nothing: it would count correctly even if the dispatcher picked the wrong entry. The slot has to be fixed in the function itself.

A function template over the source number gives exactly that. `countSource<N>` bumps `calls[N]`, and an integer sequence expands into an array of 64 such pointers, which a loop installs through `interrupt_set_isr`. The array is typed as `isr_t`, so each template name resolves to the right function address. Writing 64 handlers by hand would be long and easy to get wrong. The two named handlers stay, because they read well where a test is about one particular source.

The full dispatch test then makes each source pending in turn. After each dispatch it expects the source's own slot to be 1 and the sum of all slots to be n + 1. The sum matters as much as the slot: it catches a handler that runs in addition to the right one, or one that runs twice for an earlier source. Take source 63 and suppose the dispatcher's bound were one too low. The present checks on `calls[59]` and `calls[30]` would still both read 1 and pass, whereas the new test would find `calls[63]` at 0 and a sum of 63 instead of 64.

The out-of-range case has a similar weakness. It installs a handler only for source 30, dispatches 0xFFFF, 64 and 200, and checks that `calls[30]` is 0. Suppose the dispatcher masked the number to six bits instead of rejecting it. Those three values would become 63, 0 and 8, none of which is 30, so the slot check would still hold. Depending on what sits in those entries, the dispatch might halt and be caught that way, but that would be luck rather than the stated purpose of the check. With every source occupied, the same fault leaves a sum of 3 where the test expects 0, which says directly that handlers ran. The old condition on slot 30 is contained in the new one, because the slots start at zero and only count up.

The interrupt header describes the handlers as replaceable at run time, for port role switches and download mode. I add a short case for that: source 30 first gets its usual handler and is dispatched once, then gets `countTick` and is dispatched again. Slot 30 must stay at 1 and slot 59 must reach 1. This shows both that the second installation takes effect and that the first handler no longer runs.

That case makes the comment on `calls` inaccurate. It says that a handler bumps the slot of the source it is installed for, but `countTick` installed on source 30 still bumps slot 59. The comment should say that each handler has one fixed slot.

The halt in `default_isr` is checked for source 12 alone. I run the same checks for 12, 0 and 63, so the middle and both ends of the table are covered. Between passes, `halted` and `imx1HaltReason` have to be cleared. Otherwise the second pass could succeed on what the first one left behind. I stop at three numbers because the point is that the unfilled table holds the default handler from end to end, and a hole would most likely appear at an end.

These cases lean on the set-up. Installing handlers on all 64 sources in one test must not leak into the halt test, which needs sources 0, 12 and 63 to be unhandled. `SetUp` calls `interrupt_init` before each test, and that call probably refills every entry with `default_isr`. If it did not, the halt test would fail visibly when run after the full dispatch test, which is itself a fault worth seeing.

The controller keeps its enable and type bits in a high and a low word, so the interesting sources are 0, 31, 32 and 63, where the word or the shift is easiest to get wrong. I join the two words into one 64-bit value in which bit n belongs to source n. For each source the test takes the values beforehand, enables it as a fast interrupt, and expects exactly one more bit in each pair. For source 32 that is bit 0 of `AITC_INTENABLEH` and of `AITC_INTTYPEH`. After `interrupt_disable` the enable pair must equal its earlier value. I make no claim about the type bit after disabling, because nothing I know of states what should happen to it.

Comparing with the value taken beforehand, rather than with zero, keeps the test independent of what start-up leaves in the type registers. For the enable pair I also check that the source's own bit is clear at first, so that the added bit really comes from `interrupt_enable`. The driver needs no change for any of this. The only new dependencies are the standard headers `<algorithm>` for `std::count` and `<utility>` for the integer sequence.

@@ -1,5 +1,7 @@
 // Interrupt dispatch through the firmware's handler table on the board's controller.
+#include <algorithm>
 #include <csetjmp>
+#include <utility>
 
 #include "devices/interrupt.h"
 #include "imx1.h"
@@ -8,11 +10,27 @@
 #include "regs.h"
 
 namespace {
-// Indexed by interrupt source number: each counting handler bumps the slot of the source it is
-// installed for, so a test sees which handler ran and how often.
-int calls[64];
+// Indexed by interrupt source number: each counting handler bumps one fixed slot, wherever it is
+// installed, so a test sees which handler ran and how often.
+int calls[INTERRUPT_SOURCES];
 void countUart0Rx() { calls[30]++; }
 void countTick() { calls[59]++; }
+template <int N>
+void countSource() { calls[N]++; }
+
+template <int... N>
+void installCounters(std::integer_sequence<int, N...>) {
+    const isr_t handlers[] = {countSource<N>...};
+    for (int n = 0; n < INTERRUPT_SOURCES; ++n) interrupt_set_isr(n, handlers[n]);
+}
+// Gives every source a handler of its own, which counts in that source's slot.
+void installEverySource() { installCounters(std::make_integer_sequence<int, INTERRUPT_SOURCES>()); }
+
+int totalCalls() {
+    int sum = 0;
+    for (int c : calls) sum += c;
+    return sum;
+}
 }  // namespace
 
 class InterruptTest : public Imx1Test {
@@ -26,6 +44,10 @@
         fake::mapSdram();
         for (int &c : calls) c = 0;
         interrupt_init();
+    }
+    // A high and low register pair as one value, in which bit n belongs to source n.
+    uint64_t bothWords(uint32_t high, uint32_t low) {
+        return (uint64_t{soc().peek(high)} << 32) | soc().peek(low);
     }
     // Runs the dispatcher as the IRQ entry does; true when it came back (no halt).
     bool dispatch() {
@@ -45,7 +67,10 @@
 
 TEST_F(InterruptTest, StartUpDisablesEverySourceUnmasksIrqsAndWritesTheMarker) {
     // One write of each source number, 0 to 63, to the disable-number register.
-    EXPECT_EQ(soc().writesTo(AITC_INTDISNUM).size(), 64u);
+    const std::vector<uint32_t> disabled = soc().writesTo(AITC_INTDISNUM);
+    EXPECT_EQ(disabled.size(), 64u);
+    for (uint32_t n = 0; n < 64; ++n)
+        EXPECT_EQ(std::count(disabled.begin(), disabled.end(), n), 1) << n;
     EXPECT_FALSE(soc().irqMasked);
     EXPECT_EQ(*(volatile uint32_t *)sdramPtr(SDRAM_LAST_WORD), 0xAA5555AAu);
 }
@@ -61,25 +86,50 @@
     EXPECT_EQ(calls[30], 1);
 }
 
+TEST_F(InterruptTest, EverySourceReachesItsOwnHandlerAndNoOther) {
+    installEverySource();
+    for (int n = 0; n < INTERRUPT_SOURCES; ++n) {
+        soc().pendingVector = n;
+        EXPECT_TRUE(dispatch()) << n;
+        EXPECT_EQ(calls[n], 1) << n;
+        // One call per dispatch so far: no second handler ran along with the right one.
+        EXPECT_EQ(totalCalls(), n + 1) << n;
+    }
+}
+
+TEST_F(InterruptTest, AHandlerSetLaterReplacesTheEarlierOne) {
+    soc().pendingVector = 30;
+    interrupt_set_isr(30, countUart0Rx);
+    EXPECT_TRUE(dispatch());
+    interrupt_set_isr(30, countTick);
+    EXPECT_TRUE(dispatch());
+    EXPECT_EQ(calls[30], 1);
+    EXPECT_EQ(calls[59], 1);
+}
+
 TEST_F(InterruptTest, NothingPendingOrANumberOutsideTheTableCallsNothing) {
-    interrupt_set_isr(30, countUart0Rx);
+    installEverySource();
     // 0xFFFF stands for nothing pending; 64 and 200 lie past the 64-entry table, and none of them
-    // may reach the handler installed for 30.
+    // may reach any handler, such as the one its low bits would select.
     for (uint32_t v : {0xFFFFu, 64u, 200u}) {
         soc().pendingVector = v;
         EXPECT_TRUE(dispatch()) << v;
     }
-    EXPECT_EQ(calls[30], 0);
+    EXPECT_EQ(totalCalls(), 0);
 }
 
 TEST_F(InterruptTest, ASourceWithoutAHandlerHaltsInDefaultIsr) {
-    // Source 12 got no handler after interrupt_init, so dispatch lands in default_isr, which
-    // halts.
-    soc().pendingVector = 12;
-    EXPECT_FALSE(dispatch());
-    EXPECT_TRUE(soc().halted);
-    ASSERT_NE(imx1HaltReason, nullptr);
-    EXPECT_NE(std::string(imx1HaltReason).find("default_isr"), std::string::npos);
+    // Source 12 and both ends of the table got no handler after interrupt_init, so dispatch lands
+    // in default_isr, which halts. The traces of one halt are cleared before the next.
+    for (uint32_t v : {12u, 0u, 63u}) {
+        soc().halted = false;
+        imx1HaltReason = nullptr;
+        soc().pendingVector = v;
+        EXPECT_FALSE(dispatch()) << v;
+        EXPECT_TRUE(soc().halted) << v;
+        ASSERT_NE(imx1HaltReason, nullptr) << v;
+        EXPECT_NE(std::string(imx1HaltReason).find("default_isr"), std::string::npos) << v;
+    }
 }
 
 TEST_F(InterruptTest, EnableRoutesToIrqOrFiqAndIgnoresBadNumbers) {
@@ -102,6 +152,20 @@
     EXPECT_EQ(soc().log.size(), before);
 }
 
+TEST_F(InterruptTest, EnableAndDisableChangeOneBitAtTheEdgesOfTheRegisterWords) {
+    for (int n : {0, 31, 32, 63}) {
+        const uint64_t bit = uint64_t{1} << n;
+        const uint64_t enabled = bothWords(AITC_INTENABLEH, AITC_INTENABLEL);
+        const uint64_t fast = bothWords(AITC_INTTYPEH, AITC_INTTYPEL);
+        EXPECT_FALSE(enabled & bit) << n;
+        interrupt_enable(n, 1);
+        EXPECT_EQ(bothWords(AITC_INTENABLEH, AITC_INTENABLEL), enabled | bit) << n;
+        EXPECT_EQ(bothWords(AITC_INTTYPEH, AITC_INTTYPEL), fast | bit) << n;
+        interrupt_disable(n);
+        EXPECT_EQ(bothWords(AITC_INTENABLEH, AITC_INTENABLEL), enabled) << n;
+    }
+}
+
 TEST_F(InterruptTest, CriticalSectionsMaskIrqsAtTheProcessor) {
     // The mask is the processor's IRQ flag, not a controller register.
     __ARMLIB_disableIRQ();
